The verification and uninstall tests say too little about which installed versions survive. The repair tests start with nothing installed, so a repair that deleted the game would pass. The uninstall tests look at an older version's folder but not at its record. I want these tests to show that checking and repairing leave installed versions whole, and that a reinstall or uninstall takes one version completely and leaves its neighbour whole. Removing an older version, an application path that is not known yet, and the list offered by the uninstall dialog should be covered too. Losing an install by mistake is costly for a player.

The tests here drive code that can delete a whole installed game, so the most important thing they can say is which versions are left afterwards. At present they say it in fragments. One test looks at a folder, another at a folder and a registry key, and the repair tests do not look at all. I want one consistent notion of a version being left alone and one of it being gone, applied where versions can be lost.

The clearest gap is in a_small_repair_is_decided_once_and_ends_repaired. It begins directly with watch(500) and installs nothing. With a total of 1000 bytes and progress 0.5, 500 bytes remain, which is not more than 500, so the watch chooses a repair. If that path also removed the version folder, the test would have no folder to miss. The same holds for without_a_size_even_a_repair_of_everything_is_a_repair, which goes straight to watch(0).

The second gap is in the uninstall tests. uninstall_removes_folder_and_record_and_keeps_the_launch_settings installs 2009030101 beside 2009033101 and removes the latter. For the older version it checks only that level.pak exists. Suppose the removal deleted the record of 2009030101 as well: the file would still be there and the existing check would pass, although the launcher would no longer count that version as installed. The command 14 test has the same hole, because it checks the older folder and never the older record.

I considered adding the missing fs::exists and key_exists lines test by test. That closes today's holes, but it repeats four lines per test and invites the next test to leave one out again. Two predicates in the fixture serve better: untouched for a version that is exactly as install left it, and removed for one whose folder and record are both gone. They have to be two, because a version with a folder and no record is neither, and negating one predicate would accept such a half-finished removal.

The predicates return ::testing::AssertionResult and contain no EXPECT lines of their own. A failure is then reported at the line of the test that asked, together with the reason and the version number, which matters when one test asks about two versions. The leading colons are necessary: inside namespace launcher, plain testing finds launcher::testing, the support namespace that read_file comes from.

untouched is deliberately stricter than the existence checks it replaces. It reads level.pak and compares it with the text "level", and it uses is_version_installed, which requires the record to say "downloaded". An emptied file or a record with its default value cleared therefore counts as damage, where fs::exists and key_exists would both still answer true. Nothing that was checked before is given up: the folder and key checks for the removed version live on in removed.

The checking phase deserves a case of its own. Progress in that state says how far the hashing has come, so a low value does not mean that data is missing. With an install size of 1 and a "checking" tick at progress 0.0, 1000 of 1000 bytes look outstanding, and a decision taken then would be a reinstall that deletes a perfectly good version. I feed the watch 0.0, 0.5 and 0.9, which leave roughly 1000, 500 and 100 bytes, all above 1. After each of them I expect no box and an untouched current version, and the final "downloaded" tick has to end as verified.

That loop needs one precaution. The scripted session belongs to the application and is destroyed when the watch ends, so the reference returned by watch would dangle if a checking tick ended the watch by mistake. I assert that torrent_session is still set right after each tick, so such a regression stops the test with a plain failure before the next tick touches freed memory.

In the reinstall test the four separate checks become two statements, one for each version. The scenario stays the same: the size of 499 that the test hands to watch is one byte below the 500 that remain, so the strict comparison selects the reinstall. The new part is that the older version must keep its file content and a complete record through that removal, and not merely have a file and a key of the right name.

Removing the older version is the mirror image of what is tested now, and it has a consequence of its own. uninstall_version re-evaluates the verify item, and the existing test sees it become disabled because the server's version 2009033101 is gone. When 2009030101 is removed instead, the server's version is still recorded, so in the stopped state the item has to remain enabled. A mistake that disabled the item after any uninstall would satisfy the current test and fail this one.

The application path is empty until the application check has found the install folder, and the header for uninstall_version promises that such a request is refused after its log line. I clear the path, request the removal of 2009033101, restore the path, and then look at both versions. The path must be restored before looking, since version_folder builds its result from it. Repeating the same request with the path in place then removes the version, which shows that the empty path was the reason for the refusal. I make no claim about message boxes here, because the header promises none either way.

The refusal test for bad version texts now installs the second version too and asks about both inside the loop, with the offending text attached to each check. Until now the record is looked at once, after the loop, so a lost record could not be traced to the text that caused it. For a folder deleted by hand the neighbour matters as well: the record of 2009033101 must go, while 2009030101 keeps both its file and its record.

For command 14, a comment states that the list is in the store's order, and only the effect of answering 1 supports it. The fake window keeps the list it was shown in uninstall_versions, so the order can be compared directly: 2009030101, then 2009033101. Closing the dialog must leave both versions untouched, and answer 1 removes the second. A third request then offers only 2009030101, and answer 0 removes it. That covers position 0, which is easy to confuse with no choice when the code tests for a non-zero answer.

A small constant, older_version, replaces the literal that several tests repeat for the neighbour. The texts passed to uninstall_version stay written out, because the plain decimal text is the input under test. All of this stays inside the test fixture and its cases, and it relies only on what the launcher's headers state and what the existing cases already establish. The one assumption I still have to confirm is that the dialog receives the bare version names. That is probably so, since the records are registry keys named by version.

@@ -34,6 +34,8 @@
 // file, folders and registry records. Closing the session destroys it, so tests that check its
 // shutdown copy the shared counter beforehand.
 constexpr int version = 2009033101;
+// An earlier version, installed beside the server's by the tests that check what is left alone.
+constexpr int older_version = 2009030101;
 
 // What remains is total * (1 - progress), cut to whole bytes, and a reinstall is chosen only when
 // that is more than a known install size. With 1000 bytes half done, 500 remain: a size of 500
@@ -103,6 +105,22 @@
   // The folder is named by the plain decimal version, the same text uninstall_version is given.
   fs::path version_folder(int v) const { return fs::path(app.paths.application_path) / std::to_string(v); }
 
+  // The version is as install left it: its file with the same text, its record saying "downloaded".
+  ::testing::AssertionResult untouched(int v) const {
+    const fs::path file = version_folder(v) / "data" / "level.pak";
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << v << " has lost its file";
+    if (testing::read_file(file) != "level") return ::testing::AssertionFailure() << v << " has a changed file";
+    if (!is_version_installed("Fenwix", v)) return ::testing::AssertionFailure() << v << " has no complete record";
+    return ::testing::AssertionSuccess();
+  }
+  // The version is gone, folder and record. Not the opposite of untouched: a version that has lost
+  // only one of the two is neither.
+  ::testing::AssertionResult removed(int v) const {
+    if (fs::exists(version_folder(v))) return ::testing::AssertionFailure() << v << " still has its folder";
+    if (key_exists(record_key_path("Fenwix", v))) return ::testing::AssertionFailure() << v << " still has its record";
+    return ::testing::AssertionSuccess();
+  }
+
   // A verification that has started: its session in place and command 27 run.
   scripted_session& watch(std::int64_t filecheck_size) {
     // The size and the session are in place before the command runs, since the watch it starts
@@ -178,7 +196,32 @@
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), L"field 1|"), 1);
 }
 
+TEST_F(verification_test, checking_decides_and_removes_nothing_however_low_its_progress) {
+  install(version);
+  install(older_version);
+  // With a size of one byte, a decision taken from any of these readings would be a reinstall. The
+  // progress of a check only says how much has been read, not how much is missing.
+  scripted_session& session = watch(1);
+  const auto shutdowns = session.shutdowns;
+  for (const float progress : {0.0f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(progress);
+    tick(session, L"checking", progress);
+    // A watch that ended here would have destroyed the session the next tick writes to.
+    ASSERT_NE(app.torrent_session, nullptr);
+    EXPECT_EQ(app.status.state, launcher_state::checking);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(untouched(version));
+  }
+  tick(session, L"downloaded", 1.0f);
+  expect_stopped(shutdowns);
+  EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"installation verified successfully"});
+  EXPECT_TRUE(untouched(version));
+  EXPECT_TRUE(untouched(older_version));
+}
+
 TEST_F(verification_test, a_small_repair_is_decided_once_and_ends_repaired) {
+  install(version);
+  install(older_version);
   scripted_session& session = watch(500);
   const auto shutdowns = session.shutdowns;
   tick(session, L"checking", 0.5f);
@@ -208,20 +251,25 @@
   EXPECT_TRUE(logged("MESS: Verifying Repairing"));
   EXPECT_TRUE(logged("MESS: Verifying Repaired"));
   EXPECT_FALSE(logged("MESS: Verifying Success"));
+  // A repair works on the installed version in place: neither version was removed on the way.
+  EXPECT_TRUE(untouched(version));
+  EXPECT_TRUE(untouched(older_version));
 }
 
 TEST_F(verification_test, without_a_size_even_a_repair_of_everything_is_a_repair) {
+  install(version);
   scripted_session& session = watch(0);
   // All 4000000000 bytes are missing, which would exceed any smaller size, but with size 0 there
   // is nothing to compare against.
   tick(session, L"downloading", 0.0f, 4e9f);
   EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"filecheck failed, repairing installation"});
   EXPECT_NE(app.torrent_session, nullptr);
+  EXPECT_TRUE(untouched(version));
 }
 
 TEST_F(verification_test, a_repair_larger_than_the_install_uninstalls_and_checks_again) {
   install(version);
-  install(2009030101);
+  install(older_version);
   // One byte below the 500 that will remain, so the strict comparison just tips over to a
   // reinstall.
   scripted_session& session = watch(499);
@@ -237,10 +285,8 @@
   EXPECT_EQ(window.boxes[0].icon, box_icon::error);
   EXPECT_EQ(window.boxes[0].caption, L"Filecheck");
   // The server's version is gone, folder and record; the older one stays.
-  EXPECT_FALSE(fs::exists(version_folder(version)));
-  EXPECT_FALSE(key_exists(record_key_path("Fenwix", version)));
-  EXPECT_TRUE(fs::exists(version_folder(2009030101) / "data" / "level.pak"));
-  EXPECT_TRUE(key_exists(record_key_path("Fenwix", 2009030101)));
+  EXPECT_TRUE(removed(version));
+  EXPECT_TRUE(untouched(older_version));
   const std::string log = log_text();
   const auto reinstall = log.find("MESS: Verifying Reinstall\r\n");
   const auto removing = log.find("MESS: Removing 'Fenwix' '2009033101'\r\n");
@@ -312,7 +358,7 @@
 
 TEST_F(verification_test, uninstall_removes_folder_and_record_and_keeps_the_launch_settings) {
   install(version);
-  install(2009030101);
+  install(older_version);
   // The setting is stored under the application's key, not under a version's record, and has to
   // survive the removal of any version.
   ASSERT_TRUE(write_string(registry_root::classes_root, application_key_path("Fenwix"), L"fullscreen", L"yes"));
@@ -324,9 +370,8 @@
   // The verify item is not updated by the test after this call, so the uninstall has to refresh it
   // itself.
   uninstall_version(app, L"Fenwix", L"2009033101");
-  EXPECT_FALSE(fs::exists(version_folder(version)));
-  EXPECT_FALSE(key_exists(record_key_path("Fenwix", version)));
-  EXPECT_TRUE(fs::exists(version_folder(2009030101) / "data" / "level.pak"));
+  EXPECT_TRUE(removed(version));
+  EXPECT_TRUE(untouched(older_version));
   std::wstring fullscreen;
   EXPECT_TRUE(read_string(registry_root::classes_root, application_key_path("Fenwix"), L"fullscreen", fullscreen));
   EXPECT_EQ(fullscreen, L"yes");
@@ -336,8 +381,44 @@
   EXPECT_TRUE(logged("MESS: Removing 'Fenwix' '2009033101'"));
 }
 
+TEST_F(verification_test, uninstall_of_an_older_version_leaves_the_current_one_ready_to_verify) {
+  install(version);
+  install(older_version);
+  app.status.state = launcher_state::stopped;
+  app.update_verify_item();
+  ASSERT_TRUE(window.menu_enabled[command_id::verify_installation]);
+
+  uninstall_version(app, L"Fenwix", L"2009030101");
+  EXPECT_TRUE(removed(older_version));
+  EXPECT_TRUE(untouched(version));
+  // The item follows the server's version, which is still installed, and not the one removed.
+  EXPECT_TRUE(window.menu_enabled[command_id::verify_installation]);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(logged("MESS: Removing 'Fenwix' '2009030101'"));
+}
+
+TEST_F(verification_test, uninstall_removes_nothing_while_the_application_path_is_unknown) {
+  install(version);
+  install(older_version);
+  // The path is empty until the application check has found the install folder.
+  const std::wstring application_path = app.paths.application_path;
+  app.paths.application_path.clear();
+  uninstall_version(app, L"Fenwix", L"2009033101");
+  // Put back before looking, since version_folder is built from it.
+  app.paths.application_path = application_path;
+  EXPECT_TRUE(untouched(version));
+  EXPECT_TRUE(untouched(older_version));
+  EXPECT_TRUE(logged("MESS: Removing 'Fenwix' '2009033101'"));
+
+  // The same request goes through once the path is known, so the path was what held it back.
+  uninstall_version(app, L"Fenwix", L"2009033101");
+  EXPECT_TRUE(removed(version));
+  EXPECT_TRUE(untouched(older_version));
+}
+
 TEST_F(verification_test, uninstall_refuses_a_version_text_that_is_not_all_digits) {
   install(version);
+  install(older_version);
   // This file lies one level above the versions, in the folder that ".." would reach.
   const fs::path outside = home.path() / "Program Files" / "Velqo" / "keep.txt";
   std::ofstream(outside) << "keep";
@@ -348,10 +429,10 @@
   for (const wchar_t* text : {L"", L".", L"..", L"../Velqo", L"2009033101/..", L"-1", L" 2009033101",
                               L"2009033101 ", L"\x0662\x0660\x0660\x0669"}) {
     uninstall_version(app, L"Fenwix", text);
-    EXPECT_TRUE(fs::exists(version_folder(version) / "data" / "level.pak")) << narrow(text);
+    EXPECT_TRUE(untouched(version)) << narrow(text);
+    EXPECT_TRUE(untouched(older_version)) << narrow(text);
     EXPECT_TRUE(fs::exists(outside)) << narrow(text);
   }
-  EXPECT_TRUE(key_exists(record_key_path("Fenwix", version)));
   EXPECT_TRUE(window.boxes.empty());
   // The request is logged even when it is refused, with the text as it was given.
   EXPECT_TRUE(logged("MESS: Removing 'Fenwix' '../Velqo'"));
@@ -359,34 +440,45 @@
 
 TEST_F(verification_test, uninstall_of_a_folder_deleted_by_hand_reports_it_and_removes_the_record) {
   install(version);
+  install(older_version);
   fs::remove_all(version_folder(version));
   uninstall_version(app, L"Fenwix", L"2009033101");
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_NE(window.boxes[0].text.find(L"does not exist"), std::wstring::npos);
   // The record goes although the folder was missing; otherwise the version would stay recorded as
   // installed with no files behind it.
-  EXPECT_FALSE(key_exists(record_key_path("Fenwix", version)));
+  EXPECT_TRUE(removed(version));
+  EXPECT_TRUE(untouched(older_version));
 }
 
 TEST_F(verification_test, command_14_removes_the_chosen_version_and_nothing_without_a_choice) {
   install(version);
-  install(2009030101);
+  install(older_version);
+  // The list holds the records in the store's order, whatever order they were written in.
+  const std::vector<std::wstring> both = {L"2009030101", L"2009033101"};
   // -1 is the dialog closed without a choice, while 0 and up are positions in its list.
   window.uninstall_answer = -1;
   app.on_command(command_id::uninstall_fenwix);
-  EXPECT_TRUE(fs::exists(version_folder(version)));
-  EXPECT_TRUE(fs::exists(version_folder(2009030101)));
-  EXPECT_TRUE(key_exists(record_key_path("Fenwix", version)));
-
-  // The list holds the records in the store's order: 2009030101, then 2009033101.
+  EXPECT_EQ(window.uninstall_versions, both);
+  EXPECT_TRUE(untouched(version));
+  EXPECT_TRUE(untouched(older_version));
+
+  // Nothing was removed, so the same list is offered again; position 1 is 2009033101.
   window.uninstall_answer = 1;
   app.on_command(command_id::uninstall_fenwix);
-  EXPECT_FALSE(fs::exists(version_folder(version)));
-  EXPECT_FALSE(key_exists(record_key_path("Fenwix", version)));
-  EXPECT_TRUE(fs::exists(version_folder(2009030101)));
+  EXPECT_EQ(window.uninstall_versions, both);
+  EXPECT_TRUE(removed(version));
+  EXPECT_TRUE(untouched(older_version));
   // Two dialogs for two commands: the first one did ask, and removed nothing because no version
   // was chosen.
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), L"dialog uninstall Fenwix"), 2);
+
+  // The removed version is no longer offered, and position 0 is a choice like any other.
+  window.uninstall_answer = 0;
+  app.on_command(command_id::uninstall_fenwix);
+  EXPECT_EQ(window.uninstall_versions, std::vector<std::wstring>{L"2009030101"});
+  EXPECT_TRUE(removed(older_version));
+  EXPECT_TRUE(removed(version));
 }
 
 }  // namespace
